DOS ignores dots at the end of a file name, so "FORM." and "FORM" open the same file. On the server they get two tables, "FORM_2E" and "FORM", and programs that use the two spellings share neither records nor a lock. Both spellings should lead to the table "FORM", and end dots should not count towards the length limit. The file name part should come back without them. Names made of dots alone, such as "..", stand for no file and should get no table. A table such as "FORM_2E" should no longer yield a file name.

The opening comment promises that one file never answers to two tables. The code keeps that promise for letter case, because table_for_file turns a to z into capitals, but it does not keep it for dots at the end of a name. DOS drops those dots when it opens a file, so "FORM." and "FORM" are one file there. Here the final dot is treated like any other byte that is neither a letter nor a digit, and it becomes part of the table identifier.

The present lines show the effect directly. For "FORM.", dos_file_part finds no separator and returns the name whole. table_for_file keeps the four letters and escapes the dot, which gives "FORM_2E", while "FORM" gives "FORM". In the same way "form.fex." gives "FORM_2EFEX_2E" and "form.fex" gives "FORM_2EFEX". After the change, the first pair gives "FORM" twice and the second pair gives "FORM_2EFEX" twice.

This matters beyond the name, because the record manager passes the table to lock_key to get the advisory lock for an open file. Two tables mean two keys, so a program that opens "FORM." does not notice another one that holds "FORM". Each also works on its own set of records. Once both spellings produce the same table, they also produce the same key, and lock_key itself needs no change.

The place to drop the dots is dos_file_part, not table_for_file. The fuzz target computes the name it expects by upper-casing what dos_file_part returns, and it aborts when file_for_table gives back anything else. If only table_for_file dropped the dot, dos_file_part("FORM.") would still return "FORM." while the table decoded to "FORM", and that check would fail. With the dots removed in dos_file_part, both functions agree on what the file name is. The result is still a view into the caller's text, so it costs no copy.

A small helper, without_end_dots, looks for the last character that is not a dot and cuts after it. When there is no such character, it returns an empty view. That settles "." and ".." as well: today they become "_2E" and "_2E_2E", although DOS uses them for folders. With an empty name, table_for_file takes its existing exit for empty names and returns nothing. Dots inside a name stay, so "FORM.FEX" still maps to "FORM_2EFEX", and a dot at the start, as in ".FEX", stays too.

The way back has to follow, or the two functions would disagree. Today file_for_table("FORM_2E") returns "FORM.", and the fuzz target then expects table_for_file("FORM.") to give "FORM_2E" again. Under the new rule it gives "FORM", so file_for_table has to refuse "FORM_2E". The checks inside the loop cannot decide this, because they look at one decoded byte at a time and a dot is wrong only at the end of the name.

I could add a test for a final dot next to the one for an empty name. That would be one more rule of the forward mapping written out a second time, beside those for letters, digits and separators. Instead I let the loop only decode, and afterwards I compare table_for_file(name) with the table that came in. This is exactly the promise in the opening comment. The exclusions in the loop become redundant: "_41" decodes to "A", whose table is "A" and not "_41", and "A_2FB" decodes to "A/B", whose table is "B". An empty name gets no table at all, so the comparison refuses it too.

The comparison costs a second short string for each table, and the size check at the top of file_for_table bounds its length at kMaxIdentifier. That seems acceptable for a function that runs once per table name. The length limit in table_for_file shifts slightly in the caller's favour. Sixty letters followed by a dot come to 63 characters today and are refused, whereas without the dot they are exactly 60 and fit.

One consequence needs checking before this goes out. A server may already hold a table whose name ends in "_2E", created through a spelling with a dot at the end. Such a table is no longer reached by that spelling, and the qvdb tool, which adds a name only when file_for_table returns one, leaves it out. Merging its records into the other table is a decision for whoever owns the data, so I do not attempt it here. I also leave blanks at the end of a name alone, since the callers probably deal with padding themselves.

Tests should pin down that "FORM.", "FORM.." and "form" all give "FORM", and that "C:\DATA\FORM.FEX." gives "FORM_2EFEX". They should check that "." and ".." give nothing, that sixty letters plus a dot are accepted, and that file_for_table refuses "FORM_2E" but still turns "FORM_2EFEX" into "FORM.FEX". The present expectation that 21 dots are refused continues to hold, though now because no name is left rather than because of the length.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS file names into table identifiers and back, and hashes a schema and table into one
- * 64-bit lock key. The two mappings mirror each other: the way back accepts just the spelling the
- * way forward produces, so one file never answers to two tables. The functions keep no state, so
- * equal input gives equal output.
+ * 64-bit lock key. Spellings that DOS opens as one file, in either letter case and with or without
+ * dots at the end, share one table. The two mappings mirror each other: the way back accepts just
+ * the spelling the way forward produces, so one file never answers to two tables. The functions
+ * keep no state, so equal input gives equal output.
  */
 #include "platform/recman/server_names.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// DOS ignores dots at the end of a file name: "FORM." opens the file "FORM". Of a name made of
+// dots alone nothing is left; "." and ".." stand for folders, not for files.
+std::string_view without_end_dots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
 
 // Lower-case hex digits are refused: "_2e" would be a second spelling of "_2E".
 int hex_value(char c) {
@@ -21,7 +30,9 @@
 
 std::string_view dos_file_part(std::string_view dos_name) {
   size_t cut = dos_name.find_last_of("\\/:");
-  return cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
+  std::string_view name = cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
+  // Dropped here and not in table_for_file, so that both agree on what the file is called.
+  return without_end_dots(name);
 }
 
 std::optional<std::string> table_for_file(std::string_view dos_name) {
@@ -43,12 +54,14 @@
     }
   }
   // Measured after escaping: 20 escaped bytes make 60 characters and fit, 21 make 63 and do not.
+  // Dots at the end are gone by now and do not count.
   if (table.size() > kMaxIdentifier) return std::nullopt;
   return table;
 }
 
 std::optional<std::string> file_for_table(std::string_view table) {
   if (table.size() > kMaxIdentifier) return std::nullopt;
+  // The loop only decodes; whether the table is spelled the way we spell it is settled below.
   std::string name;
   for (size_t i = 0; i < table.size(); ++i) {
     char c = table[i];
@@ -59,16 +72,15 @@
     if (c != '_' || i + 2 >= table.size()) return std::nullopt;
     int hi = hex_value(table[i + 1]), lo = hex_value(table[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    char decoded = static_cast<char>(hi * 16 + lo);
-    auto d = static_cast<unsigned char>(decoded);
-    // Only bytes the mapping encodes: letters and digits have another
-    // spelling, and a separator never reaches it (it names a folder).
-    if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') || (d >= '0' && d <= '9')) return std::nullopt;
-    if (d == '\\' || d == '/' || d == ':') return std::nullopt;
-    name += decoded;
+    name += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  if (name.empty()) return std::nullopt;
+  // Ours only if the way forward gives the same table again. That refuses
+  //   - an escaped letter or digit ("_41"), which has a plain spelling,
+  //   - an escaped separator ("A_2FB"), which would name a folder,
+  //   - an escaped dot at the end ("FORM_2E"), as that file has the table "FORM",
+  //   - an empty name, which has no table.
+  if (table_for_file(name) != table) return std::nullopt;
   return name;
 }
 
